The message storage tests say they move and copy values of every kind, but no password is among them, and most values are compared only through the written XML. Passwords should be shown to survive moves, copies and a write and read back. Values of the other kinds should also be read through the typed accessors after moves and copies. Copying over a message should be tested where the target holds values that the source lacks. Changes to a copy's texts and lists should leave the source alone, and objects inside list elements should stay put when the list grows.

The comment above `kSetup` promises a document with a value in every kind of field. That is not so: the kinds are integer, text, password, object, object list and text list, and the document has no password. A password is not just another text. It is held as a `pstring` behind a pointer, so moving, copying and destroying it probably runs through separate branches in the message base. An error in one of those branches, such as a copy that shares the pointer, passes these tests today.

The second weakness is how results are judged. The move test compares `Written(moved)` and `Written(assigned)` with `kSetup`, which is a strong check of the text as a whole. However, it never asks the moved message for a value the way the rest of the program does, through the helpers in `oxmsg`. A mistake that affects only the accessors after a move would not show up in the string comparison.

The copy test has a gap in its starting state. Before `other = full`, the target holds `RemoteClient`, `Focus`, a `SimError` and an unknown element. Apart from that unknown element, each of these has a counterpart in the source that overwrites it. The target has no composition list and no known field that the source lacks, so the test cannot tell a copy that replaces the known fields from one that merges them.

A concrete case shows this. Suppose copying appended the source's list to the target's list. With the present target, zero elements plus the source's one gives one element, and `Written(other)` still equals `kSetup`. With a target that starts with two `clientComposition` elements, the same fault leaves three, and the comparison fails. A stale `LocaleID="3"` works in the same way: the source does not set it, so it must be gone afterwards.

For passwords I could put the value straight into the `kSetup` literal, which would extend the existing comparisons at no cost. I decide against it, because that fixes in a storage test how a password looks in XML, and nothing in these tests states that form. Setting it through `oxmsg::Password` and checking that it reads back needs only the contract that a written message can be read again. It also leaves the existing comparisons with `kSetup` exactly as they are. The comment on `kSetup` then has to say that the password is the exception.

The helper that reaches the password goes through `ClientAuthentication` and `userAccountToLogin`, making both when they are missing. The accessor returns a reference to the pointer itself, and I do not want to assume that it always points to something. So the helper assigns a new `pstring` when the pointer is null. The message then presumably owns that object, since callers are allowed to assign a different one; the ownership still has to be checked in the message base.

The password I choose is `a "password" kept as received, with & and <marks>`. The ampersand and the opening angle bracket must both be escaped when written and restored when read. The present tests never put a password through that path. With the new test, `PasswordOf(readBack).str()` must give back exactly that text, and writing `readBack` again must give the same document as before.

The same test then covers the copy and move operations. A copy gets its own password changed to `changed in the copy`, and the source must still hold the original. If the two shared one `pstring`, this is where it would fail. Copy assignment must then bring the original back over the changed one. Move construction and move assignment must carry it along and leave `hasContent()` false on the message moved from. The target of the move assignment starts with the password `old`, so an assignment that skipped this kind would be caught too.

For the other kinds, one shared check reads a setup through the accessors: `RemoteClient` is 1, `Focus` is `Instance001`, the error has code 5 and its long text, the client's `oxdPort` is 8400, and `IPList` has its two addresses in order. I use one function because the same values have to hold after move construction, move assignment, copying and list growth. It supplements the string comparisons and does not replace them, since only the written text also covers the unknown attribute and element.

Reaching the client means taking the first element of the composition list. If the list came out empty, indexing with brackets would be undefined behaviour, so I use `at(0)`, which throws and makes the test fail in a readable way. The helper makes missing objects as it goes, but this cannot hide a loss: a freshly made client would not have port 8400.

The independence check in the copy test changes only the `ErrorCode` of one sub-object to 9 and sees 5 in the source. I extend it to a text, to an integer inside a list element, to the address list inside that element, and to the length of the composition list. A shallow copy of any of these would be invisible today. Afterwards the source must still give all its values and must still write as `kSetup`.

The move test already establishes that a moved-from message is empty, but not that it is usable. Emptiness alone would also be reported by a message whose internals are no longer fit to be filled. So `moved` reads a small document with `Focus="new"` and must write exactly that back, while `assigned` still has its own values. The second half matters because it shows that the two messages no longer share storage.

`CNMessageBase` also states that lists of messages grow without copying their elements. This can be observed without counting constructor calls: a sub-object belongs to its element through a pointer, so a moved element keeps the same client object, while a deep copy would have a new one at another address. I remember the client's address, append elements until `capacity()` changes, and compare. Looping on the capacity is better than a fixed count, because it guarantees a reallocation whatever growth factor the standard library uses.

Apart from the tests, little has to change. `std::vector` is already used here, but the new helpers lean on it more, so its header should be included directly. `ClientAuthentication` joins the using declarations, while classes from `App` and `UserAccounts` stay qualified, because they belong to other namespaces and their names are general.

The existing expectations stay in place, with at least the strength they have now. The main point to confirm when this is built is that a password set through its accessor counts as a value and is written. I expect so, because a non-empty text written through a reference already counts as the field's value. If it does not, the read-back check will show it directly, and that would be a fault worth knowing about.

@@ -6,18 +6,21 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "message/messages/FieldAccess.h"
 #include "message/messages/InstallMessages.h"
 
 namespace {
 
+using OXInstallManager::ClientAuthentication;
 using OXInstallManager::ClientsComposition;
 using OXInstallManager::ClientSetup;
 using OXInstallManager::SIMError;
 
-// A document with a value in every kind of field, and content the tables do
-// not name, in the order the writer puts them.
+// A document with a value in every kind of field but a password, which the
+// tests set through its accessor, and content the tables do not name, in the
+// order the writer puts them.
 const char kSetup[] =
     "<OXInstallManager_ClientSetup RemoteClient=\"1\" Focus=\"Instance001\" future=\"f\">"
     "<clientComposition clientOperationType=\"1\"><clientInfo><client oxdPort=\"8400\">"
@@ -33,11 +36,48 @@
   return out;
 }
 
+// The client of the first composition of a setup; at() fails the test when
+// the list is empty.
+App::Client& ClientOf(ClientSetup& setup) {
+  std::vector<ClientsComposition>* list =
+      oxmsg::List<ClientsComposition>(setup, ClientSetup::clientComposition, true);
+  App::ClientInfo& info =
+      oxmsg::Object<App::ClientInfo>(list->at(0), ClientsComposition::clientInfo, true);
+  return oxmsg::Object<App::Client>(info, App::ClientInfo::client, true);
+}
+
+// The password of the account a setup logs in with, made when missing.
+pstring& PasswordOf(ClientSetup& setup) {
+  ClientAuthentication& login =
+      oxmsg::Object<ClientAuthentication>(setup, ClientSetup::ClientAuthentication, true);
+  UserAccounts::UserPassword& account = oxmsg::Object<UserAccounts::UserPassword>(
+      login, ClientAuthentication::userAccountToLogin, true);
+  pstring*& password = oxmsg::Password(account, UserAccounts::UserPassword::password);
+  if (password == nullptr) password = new pstring();
+  return *password;
+}
+
+// The values of kSetup, read as the program reads them.
+void ExpectSetupValues(ClientSetup& setup) {
+  EXPECT_EQ(oxmsg::GetInt(setup, ClientSetup::RemoteClient), 1);
+  EXPECT_EQ(oxmsg::GetText(setup, ClientSetup::Focus), "Instance001");
+  SIMError& error = oxmsg::Object<SIMError>(setup, ClientSetup::SimError, false);
+  EXPECT_EQ(oxmsg::GetInt(error, SIMError::ErrorCode), 5);
+  EXPECT_EQ(oxmsg::GetText(error, SIMError::ErrorString),
+            "a text longer than a short string holds");
+  App::Client& client = ClientOf(setup);
+  EXPECT_EQ(oxmsg::GetInt(client, App::Client::oxdPort), 8400);
+  std::vector<std::string>* addresses = oxmsg::TextList(client, App::Client::IPList, false);
+  ASSERT_NE(addresses, nullptr);
+  EXPECT_EQ(*addresses, (std::vector<std::string>{"10.0.0.7", "fe80::7"}));
+}
+
 TEST(MessageStorageTest, MovesTakeEveryKindOfValueAndLeaveAnEmptyMessage) {
   ClientSetup source;
   ASSERT_EQ(source.unserialize(kSetup), 0) << source.getXmlError();
   ClientSetup moved(std::move(source));
   EXPECT_EQ(Written(moved), kSetup);
+  ExpectSetupValues(moved);
   EXPECT_FALSE(source.hasContent());  // NOLINT(bugprone-use-after-move): defined as empty
   EXPECT_EQ(Written(source), "<OXInstallManager_ClientSetup/>");
 
@@ -45,18 +85,29 @@
   ASSERT_EQ(assigned.unserialize("<OXInstallManager_ClientSetup Focus=\"old\" x=\"y\"/>"), 0);
   assigned = std::move(moved);
   EXPECT_EQ(Written(assigned), kSetup);
+  ExpectSetupValues(assigned);
   EXPECT_FALSE(moved.hasContent());  // NOLINT(bugprone-use-after-move)
+  // The emptied message can be filled again, apart from the one it filled.
+  ASSERT_EQ(moved.unserialize("<OXInstallManager_ClientSetup Focus=\"new\"/>"), 0)
+      << moved.getXmlError();
+  EXPECT_EQ(Written(moved), "<OXInstallManager_ClientSetup Focus=\"new\"/>");
+  ExpectSetupValues(assigned);
 }
 
 TEST(MessageStorageTest, CopiesOverAFullMessageReplaceEveryValue) {
   ClientSetup full;
   ASSERT_EQ(full.unserialize(kSetup), 0) << full.getXmlError();
   ClientSetup other;
-  ASSERT_EQ(other.unserialize("<OXInstallManager_ClientSetup RemoteClient=\"2\" Focus=\"x\">"
+  // A longer list, a number and a password that the source does not have.
+  ASSERT_EQ(other.unserialize("<OXInstallManager_ClientSetup RemoteClient=\"2\" LocaleID=\"3\" "
+                              "Focus=\"x\"><clientComposition clientOperationType=\"8\"/>"
+                              "<clientComposition clientOperationType=\"9\"/>"
                               "<SimError ErrorCode=\"1\"/><other/></OXInstallManager_ClientSetup>"),
             0);
+  PasswordOf(other).str() = "old";
   other = full;
   EXPECT_EQ(Written(other), kSetup);
+  ExpectSetupValues(other);
   const ClientSetup& same = other;
   other = same;  // assigning a message to itself keeps it
   EXPECT_EQ(Written(other), kSetup);
@@ -66,6 +117,16 @@
   EXPECT_EQ(oxmsg::GetInt(oxmsg::Object<SIMError>(full, ClientSetup::SimError, false),
                           SIMError::ErrorCode),
             5);
+  // Nor is a change to a text, to a list or inside one of its elements.
+  oxmsg::TextRef(other, ClientSetup::Focus) = "changed";
+  App::Client& client = ClientOf(other);
+  oxmsg::SetInt(client, App::Client::oxdPort, 1);
+  std::vector<std::string>* addresses = oxmsg::TextList(client, App::Client::IPList, false);
+  ASSERT_NE(addresses, nullptr);
+  addresses->push_back("10.0.0.8");
+  oxmsg::List<ClientsComposition>(other, ClientSetup::clientComposition, false)->emplace_back();
+  ExpectSetupValues(full);
+  EXPECT_EQ(Written(full), kSetup);
 }
 
 // Names of one length whose first and last eight bytes agree meet in one
@@ -114,6 +175,38 @@
             "abcdefgh:abcdefgh=\"unknown\" abc=\"unknown too\"/>");
 }
 
+// A password is held as a pstring, apart from the texts: it must read back as
+// it was set, and move and copy with its message.
+TEST(MessageStorageTest, PasswordsReadBackMoveAndCopyAsTheyWereSet) {
+  const std::string password = "a \"password\" kept as received, with & and <marks>";
+  ClientSetup source;
+  ASSERT_EQ(source.unserialize(kSetup), 0) << source.getXmlError();
+  PasswordOf(source).str() = password;
+  const std::string written = Written(source);
+
+  ClientSetup readBack;
+  ASSERT_EQ(readBack.unserialize(written.data(), written.size()), 0) << readBack.getXmlError();
+  EXPECT_EQ(PasswordOf(readBack).str(), password);
+  EXPECT_EQ(Written(readBack), written);
+
+  ClientSetup copy(source);
+  EXPECT_EQ(Written(copy), written);
+  PasswordOf(copy).str() = "changed in the copy";
+  EXPECT_EQ(PasswordOf(source).str(), password);
+  copy = source;
+  EXPECT_EQ(PasswordOf(copy).str(), password);
+
+  ClientSetup moved(std::move(source));
+  EXPECT_EQ(PasswordOf(moved).str(), password);
+  EXPECT_FALSE(source.hasContent());  // NOLINT(bugprone-use-after-move)
+  ClientSetup assigned;
+  PasswordOf(assigned).str() = "old";
+  assigned = std::move(moved);
+  EXPECT_EQ(PasswordOf(assigned).str(), password);
+  EXPECT_EQ(Written(assigned), written);
+  EXPECT_FALSE(moved.hasContent());  // NOLINT(bugprone-use-after-move)
+}
+
 // An element with more children than the reader keeps lookups for on the
 // stack, a list whose elements do not stand together, and a reference
 // handed out afterwards.
@@ -139,6 +232,21 @@
   EXPECT_NE(Written(setup).find("<unnamed/></OXInstallManager_ClientSetup>"), std::string::npos);
 }
 
+// A list that outgrows its room moves its elements and does not copy them, so
+// the objects inside them stay where they were.
+TEST(MessageStorageTest, AGrowingListKeepsTheObjectsInsideItsElements) {
+  ClientSetup setup;
+  ASSERT_EQ(setup.unserialize(kSetup), 0) << setup.getXmlError();
+  std::vector<ClientsComposition>* list =
+      oxmsg::List<ClientsComposition>(setup, ClientSetup::clientComposition, false);
+  ASSERT_NE(list, nullptr);
+  const App::Client* client = &ClientOf(setup);
+  const size_t room = list->capacity();
+  while (list->capacity() == room) list->emplace_back();
+  EXPECT_EQ(&ClientOf(setup), client);
+  ExpectSetupValues(setup);
+}
+
 // Texts the tables do not name are written one after the other, so texts
 // that a dropped comment or processing instruction, or a known element,
 // kept apart are kept as the one text they read back as.
